In the bottle game, what follows a physics step depends on accidents. The next plank turns solid by the bottle's upright height even when the bottle is tilted, so a plank can appear inside it or fail to appear under it. Dropping a scrolled-away plank can leave the bottle unplaced and unchecked for that step. A contact that ends the game can be followed by a second game over in the same step. Please make each step place all the views, judge heights by the actual tilt, drop every plank that has passed, and settle nothing further once the game has ended.

After `_world->Step`, `update` does all its follow-up work in one loop over the body list. For each body it may decide that the newest plank turns solid, then it places the view, then it may drop a plank, and then it may report the bottle off the screen. These jobs concern the whole step, but they are interleaved body by body, so the outcome depends on where the bottle sits in the list.

The clearest symptom is the `return` after a plank is dropped. The existing comment explains it: the destroyed body was the loop's place in the list, so its `GetNext` can't be read. The price is that all bodies behind that plank are skipped for the step. Box2D puts new bodies at the head of its list, and a plank gets its body during play, after the bottle has one. Such a plank therefore comes before the bottle, and dropping it leaves the bottle's view at its old pose and skips the screen check.

The second problem is the end of the game. `BeginContact` runs inside `Step` and calls `onGameOver` when the bottle touches an older plank. `update` reads `getIsEnd` before `Step` but not after it. If that contact happens while the bottle's centre is at or beyond the left or right edge, the loop reaches its own check and calls `onGameOver` again. The subclass probably sets the end flag in `onGameOver`, since both `update` and `BeginContact` rely on that flag to stop, but nothing here reads it between the two calls.

The third problem is the height test. The code takes `bottom` as the view's y minus half its scaled content height, which is right only while the bottle is upright. A thrown bottle turns, and `placeView` copies that angle to the view. The comment promises that the plank turns solid only when the bottle's lower edge is at or above its top, and for a tilted bottle that promise is not kept in either direction.

Some numbers show it. Take a bottle 40 points wide and 136 high at scale 1, and a plank whose top is at 200. With the bottle's centre at 269 and a tilt of 20 degrees, the present code gets a bottom of 201 and makes the plank solid. The box really reaches 68 times cos 20 plus 20 times sin 20 below its centre, which is about 70.7, so its lowest corner is at about 198.3 and already inside the new plank. With the new code the bottom is 198.3 and the plank stays open on that step.

The opposite case is a bottle lying flat at a centre height of 230. The present code computes 162 and refuses, although the bottle reaches only 20 points down and its lower edge is at 210. The new code gives 210, so if the bottle is coming down, the plank turns solid under it. An upright bottle has a cosine of 1 and a sine of 0, so its result is the same as today.

I split the follow-up into phases. First I work out whether the bottle is falling onto the newest plank, because that test compares the view's old pose with the body's new one and has to come before any placing. Then the loop only places views. After that come the decisions, in a fixed order: make the plank solid, drop passed planks, check the bottle against the screen.

The end check goes after the placing loop and not directly after `Step`. Returning right after `Step` would be shorter, but the views would then keep the pose from before the last step, and the bottle would be drawn slightly away from the plank it has just touched. With the check after the loop, the final picture still matches the bodies, and only the decisions are skipped. One consequence is that a plank no longer turns solid in a step whose contact has already ended the game, which is harmless because `update` does no more stepping while the flag is set.

For the dropping, the loop takes `GetNext` before it destroys anything, so it can go on and remove every plank whose top is at or below 0 in the same step. A smaller fix would be to keep the combined loop and merely save the next pointer there. That would cure the skipped bottle, but the fall decision, the placing and the end of the game would still be tangled together, and the second `onGameOver` would need another guard.

The screen check comes last because `onGameOver` belongs to the subclass, and I don't want to touch bodies or views after calling it. The limits stay as they are: x at or below 0, x at or above the window width, or y at or below 0, all measured at the bottle's centre. The top edge stays out of the check so that a high throw can come back down.

For the tilt I considered asking Box2D for the fixture's bounding box. Its `GetAABB` may cover the path swept during the step, and a polygon also carries a small skin, so the result would not be the plain edge that the comment describes. It would also describe the pose after the step, while the present test measures the pose before it. Computing the reach from the view's size, scale and rotation keeps the moment of the test and changes only the outline.

The half size is then needed both for the box in `addBoxBody` and for the height test, so both take it from one helper. The box passed to `SetAsBox` keeps its dimensions, since the helper uses the same product of content size, scale and 0.5. The helpers are free functions in the anonymous namespace because they need no member state, and the class declaration can stay as it is. The fall helper needs the points-per-metre factor, which is already a public constant of the class.

I use `_pingzi` together with `_pingziBody` instead of searching the list for the bottle's view. `addPingZiBody` sets `_pingziBody` from `_pingzi`, and `RongPingZiView` already relies on the pair when it moves the bottle. A world without a bottle skips both bottle decisions, as it does now, and a missing newest plank still means that there is no fall to decide.

Tests should use a small subclass that counts `onGameOver` calls. One case places a plank body ahead of the bottle in the list and below the screen, steps once, and expects the plank gone and the bottle's view at its body's position. Another puts two passed planks in the world and expects both gone after one step. A third ends the game by contact while the bottle's centre is past the side edge, with an `onGameOver` that sets the flag, and expects a count of one. The 20 and 90 degree bottles above pin down the height test, and an upright bottle whose edge exactly meets the plank's top guards the inclusive comparison.

@@ -1,5 +1,6 @@
 /*
- * Steps the Box2D world and copies each body's pose to the view it carries. update also gives the
+ * Steps the Box2D world and copies each body's pose to the view it carries. Then, unless a
+ * contact in that step has ended the game, update gives the
  * newest plank its body at the right moment, drops planks that have scrolled away and reports a
  * bottle off the screen. BeginContact sorts landings: the newest plank starts the wait for a
  * point, an older one ends the game. A subclass calls addWorld before it adds bodies, sets _pingzi
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "fx/SoundManager.h"
 #include "minigames/rongpingzi/PingZiView.h"
@@ -18,6 +20,49 @@
 namespace {
 constexpr const char* kStep = "world_step";
 Node* viewOf(b2Body* body) { return reinterpret_cast<Node*>(body->GetUserData().pointer); }
+
+// Half of a view's size in points at its scale, before any turn.
+Size halfSizeOf(const Node* view) {
+    return {view->getContentSize().width * view->getScaleX() * 0.5f,
+            view->getContentSize().height * view->getScaleY() * 0.5f};
+}
+
+// How far a view reaches above and below its middle at its present tilt. A view 40 wide and 136
+// high reaches 68 when upright, about 70.7 at 20 degrees and 20 when it lies flat.
+float reachOf(const Node* view) {
+    const Size half = halfSizeOf(view);
+    const float angle = degreesToRadians(view->getRotation());
+    return half.height * std::abs(std::cos(angle)) + half.width * std::abs(std::sin(angle));
+}
+float topOf(const Node* view) { return view->getPositionY() + reachOf(view); }
+float bottomOf(const Node* view) { return view->getPositionY() - reachOf(view); }
+
+// Whether the bottle is coming down with its lower edge at or above the plank's top. A throw that
+// never gets that high falls back past the plank to the old one. The bottle's view must still show
+// the pose before the step: a view higher than its body means the bottle is falling.
+bool fallsOnto(const Node* bottle, const b2Body* body, const Node* plank) {
+    const bool coming = bottle->getPositionY() > body->GetPosition().y * RongPingZiWorldView::kPtm;
+    return coming && bottomOf(bottle) >= topOf(plank);
+}
+
+// The top edge is left out on purpose of play: a high throw may leave there and fall back in.
+bool isOffScreen(const Node* bottle) {
+    const float winW = Director::getInstance()->getWinSize().width;
+    return bottle->getPositionX() <= 0 || bottle->getPositionX() >= winW || bottle->getPositionY() <= 0;
+}
+
+// Removes every plank that has sunk below the screen, with its body.
+void dropPassedPlanks(b2World& world, std::vector<QiaoView*>& planks) {
+    for (b2Body* b = world.GetBodyList(); b;) {
+        b2Body* const body = b;
+        b = b->GetNext();  // read now, since the body may be destroyed below
+        auto* plank = dynamic_cast<QiaoView*>(viewOf(body));
+        if (!plank || topOf(plank) > 0) continue;
+        std::erase(planks, plank);
+        plank->removeFromParent();
+        world.DestroyBody(body);
+    }
+}
 }  // namespace
 
 RongPingZiWorldView::~RongPingZiWorldView() = default;
@@ -64,10 +109,10 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(view);
     b2Body* body = _world->CreateBody(&def);
     b2PolygonShape box;
-    // SetAsBox takes half sizes, hence the 0.5: a view 136 points wide on screen becomes a box 2 m
-    // wide, passed as 1.
-    box.SetAsBox(view->getContentSize().width * view->getScaleX() * 0.5f / kPtm,
-                 view->getContentSize().height * view->getScaleY() * 0.5f / kPtm);
+    // SetAsBox takes half sizes: a view 136 points wide on screen becomes a box 2 m wide, passed
+    // as 1.
+    const Size half = halfSizeOf(view);
+    box.SetAsBox(half.width / kPtm, half.height / kPtm);
     b2FixtureDef fixture;
     fixture.shape = &box;
     fixture.density = 1;
@@ -94,42 +139,25 @@
     RongPingZiData* data = RongPingZiData::getInstance();
     if (!_world || data->getIsEnd() || data->getIsPause()) return;
     _world->Step(dt, 8, 8);
-    const float winW = Director::getInstance()->getWinSize().width;
+    // This has to be worked out before placeView below makes the bottle's view and body agree.
+    QiaoView* newPlank = data->newPlank();
+    const bool falls = _pingzi && _pingziBody && newPlank && !data->getIsFall() &&
+                       fallsOnto(_pingzi, _pingziBody, newPlank);
     for (b2Body* b = _world->GetBodyList(); b; b = b->GetNext()) {
         Node* view = viewOf(b);
         if (!view) continue;
-        QiaoView* newPlank = data->newPlank();
-        if (view == _pingzi && !data->getIsFall() && newPlank) {
-            // The view still shows the pose before this step, so a view higher than its body means
-            // the bottle is falling. This has to be worked out before placeView below makes the
-            // two agree.
-            const bool coming = view->getPositionY() > b->GetPosition().y * kPtm;
-            const float bottom = view->getPositionY() - view->getContentSize().height * 0.5f * view->getScaleY();
-            const float top = newPlank->getPositionY() + newPlank->getContentSize().height * 0.5f * newPlank->getScaleY();
-            // The plank turns solid only when the bottle's lower edge is at or above its top. A
-            // throw that never gets that high falls back past it to the old plank.
-            if (coming && bottom >= top) {
-                data->setIsFall(true);
-                addQiaoBody();
-            }
-        }
         placeView(view, b);
-        if (auto* plank = dynamic_cast<QiaoView*>(view);
-            plank && plank->getPositionY() <= -(plank->getContentSize().height * 0.5f * plank->getScaleY())) {
-            std::erase(data->planks(), plank);
-            plank->removeFromParent();
-            _world->DestroyBody(b);
-            // The body just destroyed was the loop's place in the list, so its GetNext can't be
-            // read. The remaining views are placed on the next step.
-            return;
-        }
-        // The top edge is left out on purpose of play: a high throw may leave there and fall back
-        // in.
-        if (view == _pingzi && (view->getPositionX() <= 0 || view->getPositionX() >= winW || view->getPositionY() <= 0)) {
-            onGameOver();
-            return;
-        }
     }
+    // A contact inside Step may have ended the game. The views are placed all the same, so that the
+    // last picture matches the bodies, but nothing more is decided.
+    if (data->getIsEnd()) return;
+    if (falls) {
+        data->setIsFall(true);
+        addQiaoBody();
+    }
+    dropPassedPlanks(*_world, data->planks());
+    // This comes last: what the end does to the views is up to the subclass.
+    if (_pingzi && _pingziBody && isOffScreen(_pingzi)) onGameOver();
 }
 
 void RongPingZiWorldView::BeginContact(b2Contact* contact) {
@@ -147,7 +175,9 @@
             return;
         }
     }
-    onGameOver();  // the bottle is back on the plank it left
+    // The bottle is back on the plank it left. Step is still running here; update checks for the
+    // end once it returns, so the same step doesn't report a second one.
+    onGameOver();
 }
 
 void RongPingZiWorldView::onDecodeHit(Node* plank) {
